In the lock test about another host of the same name, the code that asks for a lock, expects it to be busy and reads the reason is written out three times, each in its own scope. That repetition hides the part that differs, which is the reason a refused writer is given. State this step once, so that each case shows only its expected reason, and keep all present checks.

Three times in this test a scope opens, constructs a `SysLockFile` on `lockName` with a wait of 0, expects `Busy()`, and then examines `Reason()`. The scope exists so that the lock object is gone before the files are read back. What differs is the text: one reason for a lock of the other host, one for a taker's mark of the other host, and one for a mark that names no writer. Those texts are the point of the test, because they tell the user which file to remove by hand, and at present they sit among identical setup lines.

I want one local lambda, `refusal`, that makes the attempt, expects it to be busy and returns the reason. It fits as a lambda because `lockName` belongs to this test and every attempt is on that same name. A helper that also took the expected text would be shorter still, but it does not suit all three cases: two compare the whole reason with `EXPECT_EQ`, while the third only searches for a part of it. Returning the string leaves each comparison exactly as strict as it is now. Making them all searches would loosen two checks, and demanding the whole text in the third would pin wording that the test does not pin today.

The lifetime of the lock object needs care. In the present code it ends at the closing brace, before `temp.Read` looks at the files. In the lambda it ends on return, which is also before those reads, so an attempt that wrongly succeeded would still be over by then. The lambda's return type is deduced without a reference, so the caller gets its own copy of the reason and does not refer to a member of a destroyed lock. The third case needs the reason twice, for the search and for the failure message, so I keep it in a local `said`. Calling `refusal()` twice there would make a second attempt on the lock.

Take a host named `alpha` and a lock file `/tmp/t/alu.prj.lock`. In the first case both forms compare the reason with "a process on the machine 'alpha' holds its lock '/tmp/t/alu.prj.lock' (remove that file once no program there saves it)". When the mark contains "my notes", both forms look for "'/tmp/t/alu.prj.lock.take' stands at the name of the turn" within the reason. The expected values and the order of the steps are the same.

One thing does change when a check fails: a false `Busy()` is now reported at the line inside the lambda, whichever case called it. I accept that, because a lock that was not refused would probably give no matching reason either, so the comparison at the calling line would fail too and identify the case. No new test is needed, since the existing checks already cover this behaviour.

@@ -350,35 +350,28 @@
     EXPECT_EQ(SysLookAtLock(SysPlaceOf(lockName)), SysLockState::Held);
     SysPlace moved;
     EXPECT_FALSE(SysTakeStaleLock(SysPlaceOf(lockName), moved));
-    {
+    // What a writer that asks for the lock now is told: it is refused.
+    const auto refusal = [&] {
         const SysLockFile lock(SysPlaceOf(lockName), 0);
         EXPECT_TRUE(lock.Busy());
-        EXPECT_EQ(lock.Reason(), "a process on the machine '" + std::string(host) + "' holds its lock '" + lockName +
-                                     "' (remove that file once no program there saves it)");
-    }
+        return lock.Reason();
+    };
+    EXPECT_EQ(refusal(), "a process on the machine '" + std::string(host) + "' holds its lock '" + lockName +
+                             "' (remove that file once no program there saves it)");
     EXPECT_EQ(temp.Read("alu.prj.lock"), LockFileText(twin, host));
 
     // The stale lock of this machine, in the turn of a taker of the other.
     temp.Write("alu.prj.lock", LockFileText(ended, host));
     temp.Write("alu.prj.lock.take", LockFileText(twin, host));
     EXPECT_FALSE(SysTakeStaleLock(SysPlaceOf(lockName), moved));
-    {
-        const SysLockFile lock(SysPlaceOf(lockName), 0);
-        EXPECT_TRUE(lock.Busy());
-        EXPECT_EQ(lock.Reason(), "a process on the machine '" + std::string(host) +
-                                     "' is taking over its stale lock '" + lockName + "' (remove '" + turn +
-                                     "' once no program there saves it)");
-    }
+    EXPECT_EQ(refusal(), "a process on the machine '" + std::string(host) + "' is taking over its stale lock '" +
+                             lockName + "' (remove '" + turn + "' once no program there saves it)");
     EXPECT_EQ(temp.Read("alu.prj.lock.take"), LockFileText(twin, host));
     EXPECT_EQ(temp.Read("alu.prj.lock"), LockFileText(ended, host));
     // A mark that names no writer is nobody's to clear either.
     temp.Write("alu.prj.lock.take", "my notes\n");
-    {
-        const SysLockFile lock(SysPlaceOf(lockName), 0);
-        EXPECT_TRUE(lock.Busy());
-        EXPECT_NE(lock.Reason().find("'" + turn + "' stands at the name of the turn"), std::string::npos)
-            << lock.Reason();
-    }
+    const std::string said = refusal();
+    EXPECT_NE(said.find("'" + turn + "' stands at the name of the turn"), std::string::npos) << said;
     EXPECT_EQ(temp.Read("alu.prj.lock.take"), "my notes\n");
     // Removed by hand, as the reason says: the stale lock is taken over.
     ASSERT_EQ(SysDelete(SysPlaceOf(turn)), SysRemoval::Removed);
